A captured buffer that arrives without a usable duration (unset, negative or not finite) does not advance the end of the recorded audio past its own start. Audio resumed after a pause can then overlap that buffer's samples. Such a buffer should count for the time its frames take at their sample rate.

After a successful write, `append` advances `last_end_` to `offset + duration`, and a `duration` that is not finite is replaced by 0. A zero duration, which is also the default of `SampleBuffer::duration`, passes through as it is, and so does a negative one. In these cases `last_end_` reaches at most the start of the buffer, although its samples have just been written. `Timeline` promises that the next audio after a resume lands where the last ended, so an end that is too early probably places the resumed audio over samples already in the file, and the track then drops the overlap.

Take a buffer at offset 2.0 with 4800 frames at 48000 Hz and a NaN duration, while `last_end_` is below 2.0. The present lines compute 2.0 + 0 and set `last_end_` to 2.0. With the frame count as a fallback the buffer lasts 0.1 s and `last_end_` becomes 2.1. The same buffer stamped with a duration of 0.1 gives 2.1 both before and after, because a finite positive duration is still taken at its word.

I prefer this fallback to always computing the length from the frames, since that would also override durations that the capture stream states properly and could shift ends that are right today. Reading the end from the track's own frame count is another option, but that position may include jitter handling, whereas `last_end_` follows the timestamps. A small helper beside `frames_before` keeps the rule in one place. If the sample rate is itself zero, negative or not finite, there is nothing to compute from, so the helper returns 0, as happens now for a duration that is not finite.

The comparison with `last_end_` stays, so a short buffer from one side cannot pull the end back when the other side has already gone further. Tests should append a buffer with a NaN, a zero and a negative duration in turn and expect `last_end()` at offset plus frames over rate. A further case should resume after such a buffer and check that the next audio follows its samples. One with a valid duration should confirm that the stated value still wins.

@@ -14,6 +14,15 @@
       started_(clocks_.uptime()) {}
 
 namespace {
+
+// Seconds that `buffer` lasts: the duration it is stamped with or, where the
+// capture stream gave no usable one, what its frames take at their rate.
+double seconds_of(const SampleBuffer& buffer) {
+    if (std::isfinite(buffer.duration) && buffer.duration > 0) return buffer.duration;
+    const double rate = buffer.format.sample_rate;
+    if (!std::isfinite(rate) || rate <= 0) return 0;
+    return static_cast<double>(buffer.frames) / rate;
+}
 
 // Frames of `buffer` that lie before capture-clock time `t`, rounded up.
 std::int64_t frames_before(const SampleBuffer& buffer, double t) {
@@ -64,8 +73,9 @@
         track.fail(e.what());
         return;
     }
-    const double duration = std::isfinite(buffer.duration) ? buffer.duration : 0;
-    if (offset + duration > last_end_) last_end_ = offset + duration;
+    // The sides take turns: a shorter one never pulls the end back.
+    const double end = offset + seconds_of(buffer);
+    if (end > last_end_) last_end_ = end;
 }
 
 double Timeline::move_stretch_later(double seconds) {
